The checks in the read-only folder tests are hard to read. Each start of the program repeats the same exit code comparison, output argument and streamed output. Each check for a logged message repeats a substring search against `npos`, and the search for the kept files and the test ROM's path are also spelled out more than once. Please state these checks once in the fixture, so that a test reads as what is run and what is expected. No check may be lost or loosened, and a failure must still point at the test's own line and show the program's output.

The four tests in this fixture follow one pattern: start the program from the working folder, require exit code 0, then look for messages in what it wrote and for files in a folder. The pattern is sound, but the mechanics take more room than the expectations. `run` returns an `int` and fills a `std::string*`, so each test declares its own `output`, passes `&output`, compares with 0 and streams `output` into the assertion. That happens at six calls.

The message checks are heavier. There are eleven searches of the form `EXPECT_NE(output.find(...), std::string::npos) << output`, and the longer ones spread over four lines, of which only two carry the message. A reader has to skip past `npos` and the streamed output to find what is expected. It is also easy to write a new check and forget `<< output`, and then a failure shows two numbers and nothing of what the program said.

Two smaller repetitions sit beside these. The loop over `keybinds.ini`, `rom.cfg` and `saves` appears in the test with a `config.ini` above the start folder and again in the test with another program's `config.ini` in the start folder. The expression `test_rom_path("lorom", "frame_irq")` is written in all four tests, twice as a local `rom` and twice inline. All four mean the same ROM, so a change of ROM needs four matching changes.

I want the fixture to own these things. `output` becomes a member that holds what the last run wrote, and `rom` becomes a constant member. `run` stores the combined streams in `output` and returns a `testing::AssertionResult`, which is a success exactly when `r.exit_code` is 0. Its failure carries the exit code and the whole output, so the caller writes `ASSERT_TRUE(run({"--no-launcher", rom}))` and still gets the information it streams by hand today.

The choice of `AssertionResult` matters. The obvious alternative is a `void` helper with `EXPECT_NE` or `ASSERT_EQ` inside. That would report the helper's line for every failure, and in a test with several message checks the failing one would have to be worked out from the text. A fatal assertion inside a helper has a further problem: it returns from the helper only, so the test body would carry on after a failed start. With a returned result the assertion macro stays in the test, so both the line number and the early return behave as they do now.

The same argument explains why I leave the `make_read_only` guard alone, although its skip message is repeated too. `GTEST_SKIP` returns from the function it is written in. If I moved it into an ordinary helper, the test would need another check after the call to stop, which saves nothing. The guard is a single line, and it reads well where it is.

For messages I add `logged`, which searches `output` for the given text followed by a line feed. All eleven present searches end their text with `\n`, so the helper can supply it and the callers can leave it out. The line feed has to stay part of the search, because it pins the end of the message. The start is not pinned today, and I keep that as well: the check for `Found config.ini in` may match in the middle of a line, so the helper's comment says that a line ends with the text, not that it equals the text.

The message that the start folder's `config.ini` is not taken shows why the end matters. In the test with the file above, the expected text stops after `it holds none of this program's settings.`. In the test with the file in the start folder, the text continues with `It is left as it is;` and more. If the helper dropped the line feed, the short expectation would also accept the long message. With the line feed added by `logged`, the two stay distinct, as they are now.

As an example, take a working folder `/t/work` and an output that contains `[Keybinds] Wrote /t/work/keybinds.ini` and a line feed. The present line searches for exactly that text with the line feed, gets a position other than `npos` and passes. The new line passes the text without the line feed, `logged` appends it, and the same search succeeds. If the program wrote `/t/work/keybinds.ini.tmp` instead, both forms fail, because the next character after `keybinds.ini` is a dot. The present failure prints the value of `npos` twice and then the output, while the new one names the missing text and then prints the output.

For the files I add `holds_program_files`, which takes the folder to look in. The present loops use a non-fatal expectation per name, so a run that leaves out two files reports both. A helper that returned at the first missing name would lose that, so it collects the missing names before it decides. If a folder holds only `rom.cfg`, the loop today reports two failures, for `keybinds.ini` and for `saves`. The new check reports one failure that lists both names and the folder.

Keeping `output` in the fixture raises the question of stale text, since two of the tests start the program twice. `run` assigns to the member and does not append, so after the second start only the second run's text is there. In the last test this is essential: `not_taken` is expected after the start with `--no-launcher` and again after the launcher run, and the second check must not be satisfied by the first run's text. Passing `&output` to the same local twice has the same effect today. The local declarations have to go, because a leftover `output` in a test would hide the member and stay empty.

The parameter list of `run` changes, so the calls that pass their own environment need a look. The settings move from third place to second, and the default of `SDL_VIDEODRIVER=dummy` stays. The launcher run still passes an empty argument list and its five settings, and the volume run still passes its two. The parameter is a vector of strings, so a braced pair of literals is read as two elements, just as before.

Making `rom` a member initialiser means that `test_rom_path` is called when the fixture is constructed, before the guard has run. The helper is documented as giving the path of an assembled ROM, so I take it to have no side effects. The first test keeps its assertion that the file exists. I do not move that assertion into the setup, because the other tests do not make it today, and it would then fail them before they reach their skip.

These are tests, so nothing further needs to pin the change down; the point is that the expectations remain the same ones. The exit code is still required to be 0 at all six starts, the eleven messages are still searched with their line feed, and the three names are still looked for in the same folders. What does need checking is the failure side. I would break one expected message temporarily and confirm that the report names the line in the test and prints the program's output.

@@ -25,7 +25,9 @@
 // a user namespace of its own where it is an ordinary user.
 class DesktopReadOnlyFolder : public testing::Test {
 protected:
+    const std::string rom = test_rom_path("lorom", "frame_irq");
     std::string base, program_folder, program, working, log;
+    std::string output;  // what the last run wrote, standard output and error
     std::vector<std::string> wrapper;
 
     void SetUp() override {
@@ -62,11 +64,11 @@
         return wrapper_runs && touch_failed && !fs::exists(program_folder + "/probe");
     }
 
-    // Runs the program headless for a few frames from the working folder;
-    // returns the exit code, with standard output and error in *output.
+    // Runs the program headless for a few frames from the working folder and
+    // keeps what it wrote in output; a success when it exits with 0.
     // env: NAME=value.
-    int run(const std::vector<std::string>& args, std::string* output,
-            const std::vector<std::string>& env = {"SDL_VIDEODRIVER=dummy"}) {
+    testing::AssertionResult run(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env = {"SDL_VIDEODRIVER=dummy"}) {
         std::vector<std::pair<std::string, std::string>> switches = {{"SDL_AUDIODRIVER", "dummy"},
                                                                      {"OSTREL_RUN_FRAMES", "3"}};
         for (const std::string& setting : env) {
@@ -77,8 +79,24 @@
         fs::current_path(working);
         const program_result r = desktop_program_run_behind(wrapper, program_folder, args, switches);
         fs::current_path(kept);
-        *output = r.out + r.err;
-        return r.exit_code;
+        output = r.out + r.err;
+        if (r.exit_code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << output;
+    }
+
+    // Whether a line the last run wrote ends with the text.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (output.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line ends with: " << text << "\n" << output;
+    }
+
+    // Whether the folder holds the files the program keeps besides config.ini.
+    testing::AssertionResult holds_program_files(const std::string& folder) const {
+        std::string missing;
+        for (const char* name : {"keybinds.ini", "rom.cfg", "saves"})
+            if (!fs::exists(folder + "/" + name)) missing += std::string(" ") + name;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing in " << folder << ":" << missing;
     }
 
     // Starts from <base>/<top>/sub, with no config.ini there and the given
@@ -98,22 +116,20 @@
 };
 
 TEST_F(DesktopReadOnlyFolder, SettingsAndTheRomChoiceStickInTheWorkingFolder) {
-    const std::string rom = test_rom_path("lorom", "frame_irq");
     ASSERT_TRUE(fs::exists(rom)) << rom;
     if (!make_read_only()) GTEST_SKIP() << "no way to keep the program from writing its folder here";
 
-    std::string output;
-    ASSERT_EQ(run({"--no-launcher", rom}, &output), 0) << output;
-    EXPECT_NE(output.find("[Keybinds] Wrote " + working + "/keybinds.ini\n"), std::string::npos) << output;
+    ASSERT_TRUE(run({"--no-launcher", rom}));
+    EXPECT_TRUE(logged("[Keybinds] Wrote " + working + "/keybinds.ini"));
     EXPECT_EQ(read_test_file(working + "/rom.cfg"), rom + "\n");
     EXPECT_TRUE(fs::is_directory(working + "/saves"));
     EXPECT_EQ(names_in(program_folder), std::set<std::string>{"mossel3"}) << "nothing is written beside it";
 
     // The next start without a ROM takes the remembered one, and the keys.
     write_test_file(working + "/keybinds.ini", "[player1]\na = Q\n");
-    ASSERT_EQ(run({"--no-launcher"}, &output), 0) << output;
-    EXPECT_NE(output.find("[Launcher] ROM: " + rom + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("[Keybinds] Loaded " + working + "/keybinds.ini\n"), std::string::npos) << output;
+    ASSERT_TRUE(run({"--no-launcher"}));
+    EXPECT_TRUE(logged("[Launcher] ROM: " + rom));
+    EXPECT_TRUE(logged("[Keybinds] Loaded " + working + "/keybinds.ini"));
     EXPECT_EQ(read_test_file(working + "/keybinds.ini"), "[player1]\na = Q\n") << "read, not rewritten";
 }
 
@@ -122,9 +138,8 @@
 TEST_F(DesktopReadOnlyFolder, BindingsBesideTheProgramAreStillRead) {
     write_test_file(program_folder + "/keybinds.ini", "[player1]\na = Q\n");
     if (!make_read_only()) GTEST_SKIP() << "no way to keep the program from writing its folder here";
-    std::string output;
-    ASSERT_EQ(run({"--no-launcher", test_rom_path("lorom", "frame_irq")}, &output), 0) << output;
-    EXPECT_NE(output.find("[Keybinds] Loaded " + program_folder + "/keybinds.ini\n"), std::string::npos) << output;
+    ASSERT_TRUE(run({"--no-launcher", rom}));
+    EXPECT_TRUE(logged("[Keybinds] Loaded " + program_folder + "/keybinds.ini"));
     EXPECT_FALSE(fs::exists(working + "/keybinds.ini"));
 }
 
@@ -153,20 +168,15 @@
         start_below(c.top, c.config_above);
         const std::string above = base + "/" + c.top;
         const std::string files_folder = c.taken ? above : working;
-        std::string output;
-        ASSERT_EQ(run({"--no-launcher", test_rom_path("lorom", "frame_irq")}, &output), 0) << output;
-        EXPECT_NE(output.find("[Launcher] Config and saves are in '" + files_folder + "'.\n"), std::string::npos)
-            << output;
-        for (const char* name : {"keybinds.ini", "rom.cfg", "saves"})
-            EXPECT_TRUE(fs::exists(files_folder + "/" + name)) << name;
+        ASSERT_TRUE(run({"--no-launcher", rom}));
+        EXPECT_TRUE(logged("[Launcher] Config and saves are in '" + files_folder + "'."));
+        EXPECT_TRUE(holds_program_files(files_folder));
         if (c.taken) {
-            EXPECT_NE(output.find("Found config.ini in " + above + "\n"), std::string::npos) << output;
+            EXPECT_TRUE(logged("Found config.ini in " + above));
             EXPECT_EQ(names_in(working), std::set<std::string>{});
         } else {
-            EXPECT_NE(output.find("[Launcher] Not taking " + above +
-                                  "/config.ini: it holds none of this program's settings.\n"),
-                      std::string::npos)
-                << output;
+            EXPECT_TRUE(logged("[Launcher] Not taking " + above +
+                               "/config.ini: it holds none of this program's settings."));
             EXPECT_EQ(read_test_file(above + "/config.ini"), c.config_above);
             EXPECT_EQ(names_in(above), (std::set<std::string>{"config.ini", "sub"})) << "nothing is written there";
             EXPECT_TRUE(fs::exists(working + "/config.ini")) << "the defaults are written where the program started";
@@ -180,40 +190,29 @@
 // still go to that folder.
 TEST_F(DesktopReadOnlyFolder, AnotherProgramsConfigIniWhereItStartsIsLeftAsItIs) {
     if (!make_read_only()) GTEST_SKIP() << "no way to keep the program from writing its folder here";
-    const std::string rom = test_rom_path("lorom", "frame_irq");
     const std::string not_taken = "[Launcher] Not taking " + working +
                                   "/config.ini: it holds none of this program's settings. It is left as it is; "
-                                  "this run uses the default settings and keeps no changes to them.\n";
+                                  "this run uses the default settings and keeps no changes to them.";
     for (const std::string foreign : {"[database]\r\nhost = db.example\r\n", "", "# nothing here yet\n"}) {
         SCOPED_TRACE(foreign);
         write_test_file(working + "/config.ini", foreign);
-        std::string output;
         // The volume demo turns the volume down in play, as the key would.
-        ASSERT_EQ(run({"--no-launcher", rom}, &output, {"SDL_VIDEODRIVER=dummy", "OSTREL_VOLUME_DEMO=1"}), 0)
-            << output;
-        EXPECT_NE(output.find(not_taken), std::string::npos) << output;
-        EXPECT_NE(output.find("[config.ini] Settings changed in play hold for this run only: " + working +
-                              "/config.ini is another program's and is left as it is.\n"),
-                  std::string::npos)
-            << output;
+        ASSERT_TRUE(run({"--no-launcher", rom}, {"SDL_VIDEODRIVER=dummy", "OSTREL_VOLUME_DEMO=1"}));
+        EXPECT_TRUE(logged(not_taken));
+        EXPECT_TRUE(logged("[config.ini] Settings changed in play hold for this run only: " + working +
+                           "/config.ini is another program's and is left as it is."));
         EXPECT_EQ(read_test_file(working + "/config.ini"), foreign);
         EXPECT_FALSE(fs::exists(working + "/config.local.ini"));
-        for (const char* name : {"keybinds.ini", "rom.cfg", "saves"})
-            EXPECT_TRUE(fs::exists(working + "/" + name)) << name;
+        EXPECT_TRUE(holds_program_files(working));
 
         // The launcher opens on the defaults and closes without writing it.
         write_test_file(working + "/config.ini", foreign);
-        ASSERT_EQ(run({}, &output,
-                      {"SDL_VIDEODRIVER=offscreen", "QMT_TEST_HIDDEN=1", "QMT_FORCE_USABLE_BOUNDS=4000x4000",
-                       "QMT_SCRIPT=wait:3;view:settings;wait:3;quit",
-                       "ASAN_OPTIONS=" + desktop_program_asan_options_without_leak_check()}),
-                  0)
-            << output;
-        EXPECT_NE(output.find(not_taken), std::string::npos) << output;
-        EXPECT_NE(output.find("[Launcher] The settings hold for this run only: " + working +
-                              "/config.ini is another program's and is left as it is.\n"),
-                  std::string::npos)
-            << output;
+        ASSERT_TRUE(run({}, {"SDL_VIDEODRIVER=offscreen", "QMT_TEST_HIDDEN=1", "QMT_FORCE_USABLE_BOUNDS=4000x4000",
+                             "QMT_SCRIPT=wait:3;view:settings;wait:3;quit",
+                             "ASAN_OPTIONS=" + desktop_program_asan_options_without_leak_check()}));
+        EXPECT_TRUE(logged(not_taken));
+        EXPECT_TRUE(logged("[Launcher] The settings hold for this run only: " + working +
+                           "/config.ini is another program's and is left as it is."));
         EXPECT_EQ(read_test_file(working + "/config.ini"), foreign);
     }
 }
